The IFD table in `Dng` is fragile to extend. Each entry's count is typed by hand next to its value, and strings repeat their length a second time. The strip offset is written to a fixed position that assumes tag 273 is the ninth entry, and in the host's byte order. A new tag placed ahead of 273 would silently produce a broken file.

We want to add or change tags without recounting anything, with the strip offset reaching its own entry, low byte first. On little-endian machines the returned bytes must stay identical.

`Dng` describes its IFD as a vector of `Entry` values, each with a tag, a type, a count and the encoded data. The table is the part somebody will touch when a test needs another tag, and it is the part with the most unwritten rules. Three facts are kept in step by hand: the count matches the data, the type matches the helper that encoded it, and tag 273 is the ninth entry.

The third rule is the most dangerous. The strip offset is copied to `ifd.data() + 2 + 12 * 8 + 8`, which is byte 106 of the IFD: past the 2-byte entry count, eight 12-byte entries, and the tag, type and count of the ninth. That is right today, because eight entries precede tag 273. Nothing connects the number 8 in that expression to the table, though.

Suppose someone adds an image description, tag 270, in its sorted place between 262 and 271. The ninth entry is then tag 272, so byte 106 holds the offset of the model string. The copy overwrites it with `pixelsAt`, and the model now points into the pixels. Tag 273 keeps its placeholder zero, so a reader looks for the pixels at the start of the file. It all compiles, and the first sign of trouble would be a decoder failing somewhere else.

The string entries have their own trap. The model is `{272, 2, 5, std::string("Test", 5)}`, where 5 appears twice and must be the text length plus the closing NUL. If the text becomes "Test II" and the numbers stay, the constructor keeps only five characters, giving "Test " with no NUL. If the second number is too large instead, the constructor reads past the end of the literal.

The numeric entries are milder, but the same in kind. In `{33421, 3, 2, shorts({2, 2})}` the 3 and the 2 only repeat what the call already says: `shorts` writes 16-bit values and the list has two of them. An added value without a new count, or a `longs` value under type 3, would give an entry that misdescribes its data.

So I want the helpers to return whole entries. `shorts`, `longs` and `rationals` already know how they encode and how many values they were given, so they can take the tag and fill in the type and count themselves. The smaller alternative is a check that compares count and data size, but that keeps the duplicated numbers and only complains about them. Deriving them removes the chance to disagree.

Two kinds of value have no helper yet, namely text and raw bytes. I add `ascii`, which takes plain text, appends the NUL and counts it, and `bytes`, which takes a list of 8-bit values. For "Test", `ascii` gives type 2, count 5 and the five bytes of the text plus its NUL, exactly the present entry. For the mosaic pattern, `bytes(33422, {0, 1, 1, 2})` gives type 1, count 4 and the same four bytes as the escaped literal, and it is easier to read.

`rationals` is the one helper whose type cannot follow from its values. The colour matrix is stored as type 10, the signed rational, while the neutral is stored as type 5, the unsigned one, and both use the same encoding. Choosing the type from the sign of the values would be too clever, since a matrix without negative numbers would change type. I let the table pass the type, and give the field types names so that `kSRational` and `kRational` explain the difference.

For the strip offset, the value still cannot be known when the table is built, because it depends on how much data the other entries put out of line. The placeholder therefore remains, and what changes is how its position is found. While the IFD is being written, the loop notes `ifd.size()` for the entry tagged `kStripOffsets`, just after its count has gone out. At that moment the size is exactly the position of the value field, whatever came before it.

With the present table that recorded position is 2 + 96 + 8, again 106, so the same four bytes are replaced. With the extra tag 270 from the example it becomes 118, which is where tag 273's value then lies, and the model's offset is left alone. Another option is to search the finished IFD for the tag's bytes, but those two bytes could also occur inside a count or a value, so recording the position is simpler and safer.

The variable starts as `std::string::npos`. If someone drops the strip offset entry from the table, `ifd.replace` is given a position beyond the string and throws `std::out_of_range`. Starting at zero would overwrite the entry count instead, which is the kind of quiet damage I am trying to get rid of.

The byte order is a smaller matter in the same statement. `memcpy` from `pixelsAt` copies the integer as the host holds it, while the other IFD fields go through `Put16` and `Put32`. Taking the four bytes from `longs` makes the strip offset follow the same rule. The table has 22 entries, so `extra` is 8 + 270, or 278. If the data block is 120 bytes long, `pixelsAt` is 398 and the field reads 8E 01 00 00. A little-endian host writes those bytes today; a big-endian one would write 00 00 01 8E. With `memcpy` gone from here, I swap `<cstring>` for `<cstddef>`, since the recorded position is a `size_t`.

Existing callers need nothing. The signature of `Dng` stays as it is, and the camera format tests call it with a width, a height and orientation 6 or 1. The tags, their order and their values do not change, so on a little-endian machine those calls should get the same bytes back. I deliberately leave the numeric tags as numbers, apart from 273, because that is the only tag the code has to recognise.

A useful test would walk the IFD of a small file instead of relying on a decoder alone. It should find tag 273 by scanning and check that its value plus the value of tag 279 equals the file's length, because the pixel strip comes last. For a 4 by 4 image tag 279 is 32. It should also check that the counts of tags 271, 272 and 50708 are 6, 5 and 11, and that the last byte each one covers is a NUL. Those checks would hold before and after this work, which is what I want from a rewrite that keeps its output.

@@ -7,8 +7,8 @@
  */
 #include "support/DngWriter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +26,17 @@
     Put16(s, uint16_t(v >> 16));
 }
 
+// The TIFF field types in use, by their numbers in the file.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSRational = 10;
+
+// The one tag whose value is known only after the other entries are laid out.
+constexpr uint16_t kStripOffsets = 273;
+
 } // namespace
 
 std::string Dng(int w, int h, int orientation) {
@@ -34,21 +45,30 @@
         uint32_t count;
         std::string data;
     };
-    auto shorts = [](std::initializer_list<uint16_t> v) {
+    // Each helper makes a whole entry, so the count always matches the values it is given.
+    auto bytes = [](uint16_t tag, std::initializer_list<uint8_t> v) {
+        return Entry{tag, kByte, uint32_t(v.size()), std::string(v.begin(), v.end())};
+    };
+    auto ascii = [](uint16_t tag, const std::string& text) {
+        // TIFF stores the closing NUL and counts it.
+        return Entry{tag, kAscii, uint32_t(text.size() + 1), text + '\0'};
+    };
+    auto shorts = [](uint16_t tag, std::initializer_list<uint16_t> v) {
         std::string s;
         for (uint16_t x : v) {
             Put16(s, x);
         }
-        return s;
+        return Entry{tag, kShort, uint32_t(v.size()), s};
     };
-    auto longs = [](std::initializer_list<uint32_t> v) {
+    auto longs = [](uint16_t tag, std::initializer_list<uint32_t> v) {
         std::string s;
         for (uint32_t x : v) {
             Put32(s, x);
         }
-        return s;
+        return Entry{tag, kLong, uint32_t(v.size()), s};
     };
-    auto rationals = [](std::initializer_list<double> v) {
+    // `type` is kRational or kSRational; both are encoded alike.
+    auto rationals = [](uint16_t tag, uint16_t type, std::initializer_list<double> v) {
         std::string s;
         for (double x : v) {
             // Each rational is a signed numerator over 10000, good to four decimals; -1.5372, for
@@ -56,45 +76,51 @@
             Put32(s, uint32_t(int32_t(x * 10000)));
             Put32(s, 10000);
         }
-        return s;
+        return Entry{tag, type, uint32_t(v.size()), s};
     };
     // One 16-bit sample per pixel, so two bytes each.
     const uint32_t pixelBytes = uint32_t(w) * h * 2;
     std::vector<Entry> entries = {
-        {254, 4, 1, longs({0})},
-        {256, 4, 1, longs({uint32_t(w)})},
-        {257, 4, 1, longs({uint32_t(h)})},
-        {258, 3, 1, shorts({16})},
-        {259, 3, 1, shorts({1})},
-        {262, 3, 1, shorts({32803})},
-        {271, 2, 6, std::string("Vexel", 6)},
-        {272, 2, 5, std::string("Test", 5)},
-        {273, 4, 1, longs({0})}, // patched below
-        {274, 3, 1, shorts({uint16_t(orientation)})},
-        {277, 3, 1, shorts({1})},
-        {278, 4, 1, longs({uint32_t(h)})},
-        {279, 4, 1, longs({pixelBytes})},
-        {284, 3, 1, shorts({1})},
-        {33421, 3, 2, shorts({2, 2})},
-        {33422, 1, 4, std::string("\0\1\1\2", 4)},
-        {50706, 1, 4, std::string("\1\4\0\0", 4)},
-        {50708, 2, 11, std::string("Vexel Test", 11)},
-        {50717, 4, 1, longs({65535})},
-        {50721, 10, 9,
-         rationals({3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570})},
-        {50728, 5, 3, rationals({0.5, 1, 0.8})},
-        {50778, 3, 1, shorts({21})},
+        longs(254, {0}),
+        longs(256, {uint32_t(w)}),
+        longs(257, {uint32_t(h)}),
+        shorts(258, {16}),
+        shorts(259, {1}),
+        shorts(262, {32803}),
+        ascii(271, "Vexel"),
+        ascii(272, "Test"),
+        longs(kStripOffsets, {0}), // patched below
+        shorts(274, {uint16_t(orientation)}),
+        shorts(277, {1}),
+        longs(278, {uint32_t(h)}),
+        longs(279, {pixelBytes}),
+        shorts(284, {1}),
+        shorts(33421, {2, 2}),
+        bytes(33422, {0, 1, 1, 2}),
+        bytes(50706, {1, 4, 0, 0}),
+        ascii(50708, "Vexel Test"),
+        longs(50717, {65535}),
+        rationals(50721, kSRational,
+                  {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}),
+        rationals(50728, kRational, {0.5, 1, 0.8}),
+        shorts(50778, {21}),
     };
     // An IFD is a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset; with the
     // 8-byte header before it, `extra` is where the data block starts.
     const uint32_t ifdBytes = 2 + 12 * uint32_t(entries.size()) + 4;
     uint32_t extra = 8 + ifdBytes;
     std::string ifd, data;
+    // Where the strip offset's value field lies in `ifd`; a table without that entry leaves npos,
+    // which makes the replace below throw.
+    size_t stripOffsetAt = std::string::npos;
     Put16(ifd, uint16_t(entries.size()));
     for (Entry& e : entries) {
         Put16(ifd, e.tag);
         Put16(ifd, e.type);
         Put32(ifd, e.count);
+        if (e.tag == kStripOffsets) {
+            stripOffsetAt = ifd.size();
+        }
         // Short values are padded with zeros to fill the entry's 4-byte value field.
         if (e.data.size() <= 4) {
             e.data.resize(4, '\0');
@@ -109,9 +135,8 @@
     }
     Put32(ifd, 0);
     const uint32_t pixelsAt = extra + uint32_t(data.size());
-    // Skips the count and eight entries to reach the ninth, tag 273, then its tag, type and count
-    // fields to reach the value.
-    std::memcpy(ifd.data() + 2 + 12 * 8 + 8, &pixelsAt, 4);
+    // The data block is complete, so the real strip offset takes the place of the zero.
+    ifd.replace(stripOffsetAt, 4, longs(kStripOffsets, {pixelsAt}).data);
     // The header is the byte-order mark and magic number, followed by the IFD's offset, 8.
     std::string file = std::string("II*\0", 4);
     Put32(file, 8);
